Opening and closing a copy of the template goes wrong when the host's calls are out of step or when group creation fails. A close without an open makes the next open answer 0 with no group. An open that follows a failed one also answers 0 without a group, and a creation error that carries code 0 passes for success. Opens should answer 0 only when a group exists, and a surplus close should have no effect. A failed NewPlugIn should leave no half-initialised group registered, and a failed Windows open should not leave the copy marked as opened that way.

The copy decides whether to create its group from one number, g_openCount. OpenPlugIn increments it and goes on to NewPlugIn only when the result is exactly 1; any other value returns 0 at once. ClosePlugIn decrements it and destroys the group when it reaches 0 after a successful first open. This is correct as long as every close follows an open and the first open succeeds. Neither function checks those two assumptions, and the host relies on the 0 it receives: routines answer -7003 while there is no group.

The first gap is a close without an open. ClosePlugIn takes the count from 0 to -1 and returns 0. The next OpenPlugIn brings it from -1 to 0, which is not 1, so it returns 0 and never calls NewPlugIn. The host believes that the copy is open, yet nothing was created. With a guard in ClosePlugIn that returns 0 when the count is already 0, the same sequence leaves the count at 0, the following open brings it to 1, and NewPlugIn runs. The host still gets 0 from the surplus close, so only the damage to the count goes away.

The second gap is an open that follows a failed one. Suppose that Initialize throws a CDAEError with code -7053. The first open returns -7053 and leaves the count at 1. The second open brings the count to 2 and returns 0, although the first open's failure left no group. In the new form the early return also requires that the last creation succeeded, so the second open calls NewPlugIn again. It answers 0 if a group now exists, and the new failure code otherwise.

I considered remembering the first failure code and returning it from later opens. That would be honest, but a failure such as a lack of memory can pass, and a host that does not close after a failed open would then be refused for as long as the copy stays loaded. Trying again costs nothing when the first open succeeded, because that path still returns early.

I also considered not counting a failed open at all. A host that pairs each open with a close, including the failed ones, would then send a close that could take away the group of another open that is still in use. I therefore leave the count as it is: a failed open counts. The price falls on a host that closes only its successful opens. After one failure and one success, its close takes the count from 2 to 1 and the group stays alive. That is milder than losing a group in use, and a later open simply shares the surviving group.

The flag g_firstOpenSucceeded no longer describes only the first open once a later one may create the group. I rename it to g_creationSucceeded, since it records the latest attempt by an open. The public FirstOpenSucceeded keeps its name and returns the renamed flag. It can now turn true when a later open succeeds after the first one failed, so a comment beside it says so. I do not reset the flag on the last close, because an open that brings the count to 1 always creates a group whatever the flag holds.

NewPlugIn has two weaknesses of its own. It returns error.GetCode() unchanged, and CDAEError accepts any code, so an exception with code 0 would be reported as success and OpenPlugIn would keep a group whose Initialize had failed. I map that one value to host_error::kGeneric, which the catch-all handler already uses; other codes pass through as before.

The other weakness is that NewPlugIn registers the group before Initialize runs, and only OpenPlugIn cleans up after a failure. A direct caller of NewPlugIn is left with a half-initialised group registered. I move the cleanup into NewPlugIn, so that it covers both ways in, and drop the call from OpenPlugIn. It runs only when this call constructed a group: if the constructor itself throws, the local pointer is still null and whatever was registered before is left alone.

WinPlugInOpen sets its flag to true and then returns whatever OpenPlugIn answers, so a failed open still leaves the copy marked as opened through that entry. I keep the flag set before the open, because code that runs during creation probably may read it, and clear it when the result is not 0. The -1 answer for any other code stays as it is.

A test should pin down that a close followed by an open leaves OpenCount at 1 and a group registered, and that a surplus close after a balanced pair leaves the count at 0. The failure cases need a way to make creation fail, which still has to be checked. Given one, the test should expect a second open to repeat the creation, a thrown code of 0 to give host_error::kGeneric, no group after a failed NewPlugIn, and a cleared flag after a failed WinPlugInOpen.

@@ -19,8 +19,11 @@
 
 win::HMODULE g_module = nullptr;
 engine_abi::SetOpenCloseProcs g_registration = nullptr;
+// Opens not closed yet, failed ones included; never below 0.
 std::int32_t g_openCount = 0;
-bool g_firstOpenSucceeded = false;
+// Whether the latest open that tried to create the group succeeded. Not reset by the last
+// close: the open after it creates a group in any case.
+bool g_creationSucceeded = false;
 
 }  // namespace
 
@@ -54,40 +57,55 @@
 }
 
 std::int32_t OpenPlugIn() {
-  if (++g_openCount != 1) return 0;
+  ++g_openCount;
+  // Later opens share the group. When the opens before this one failed there is none to
+  // share, and answering 0 would promise the host a group that no routine finds: try again.
+  if (g_openCount > 1 && g_creationSucceeded) return 0;
   std::int32_t result = NewPlugIn(0);
-  g_firstOpenSucceeded = result == 0;
-  if (result != 0) DestroyPlugInGroup();
+  g_creationSucceeded = result == 0;
   return result;
 }
 
 std::int32_t ClosePlugIn() {
-  if (--g_openCount == 0 && g_firstOpenSucceeded) DestroyPlugInGroup();
+  // A close without an open changes nothing: with a count below 0 the next open would not
+  // be taken for the first and would create no group.
+  if (g_openCount == 0) return 0;
+  if (--g_openCount == 0 && g_creationSucceeded) DestroyPlugInGroup();
   return 0;
 }
 
 std::int32_t WinPlugInOpen(std::int32_t code) {
   SetWinPlugInOpenFlag(false);
   if (code != kWindowsOpenCode) return -1;
+  // Set before the open, so that the group's creation already finds it.
   SetWinPlugInOpenFlag(true);
-  return OpenPlugIn();
+  std::int32_t result = OpenPlugIn();
+  // A copy that failed to open was not opened through this entry.
+  if (result != 0) SetWinPlugInOpenFlag(false);
+  return result;
 }
 
 std::int32_t WinPlugInClose() { return ClosePlugIn(); }
 
 std::int32_t NewPlugIn(std::int32_t) {
+  CTemplateNoUIGroup* group = nullptr;
+  std::int32_t result = host_error::kGeneric;
   try {
-    auto* group = new (std::nothrow) CTemplateNoUIGroup;
+    group = new (std::nothrow) CTemplateNoUIGroup;
     SetProcessGroup(group);
     if (!group) return host_error::kGroupNotCreated;
     group->Initialize();
     return 0;
   } catch (const CDAEError& error) {
-    return error.GetCode();
+    // An error that carries 0 would read as success; it keeps the generic code.
+    if (error.GetCode() != 0) result = error.GetCode();
   } catch (...) {
     // The host sees the open's result; nothing may cross into it.
-    return host_error::kGeneric;
   }
+  // The group is registered before it is initialised; a half-initialised one must not stay.
+  // When the constructor threw, nothing was registered here.
+  if (group) DestroyPlugInGroup();
+  return result;
 }
 
 void DestroyPlugInGroup() {
@@ -104,6 +122,7 @@
 
 win::HMODULE ModuleHandle() { return g_module; }
 std::int32_t OpenCount() { return g_openCount; }
-bool FirstOpenSucceeded() { return g_firstOpenSucceeded; }
+// True as well when a later open created the group after the first one failed.
+bool FirstOpenSucceeded() { return g_creationSucceeded; }
 
 }  // namespace template_entries
